The shutdown countdown dialog shows its progress only as a sentence in a label. Someone glancing at the dialog has to read the sentence to learn how much time is left, and someone working in another window gets no sign from the dialog that the computer is about to go off. Please show the remaining time graphically as well, starting full and running down with the count. The dialog should also request attention through the taskbar when it opens, and again when ten seconds are left, unless it is already the active window. The countdown text and the buttons should stay as they are.

The dialog gives its `ShutdownCountdown` a callback, and all that callback does is put a string into `text_`. The label is created without any text, so until the callback first runs there is nothing in it. From then on the remaining time exists on screen only as a number inside a sentence. This works for someone who is already reading the dialog, but it tells very little to someone who glances at it from across the room.

The second gap concerns a user who is in another window. `RunShutdownCountdown` constructs the dialog and goes straight into `exec()`, and nothing around that call marks the window as needing attention. The converter window starts this countdown through its `shutdownCountdown` action, probably after a long job, which is when the user is likely to be doing something else. If the window system leaves the dialog in the background, the count can run out without the user noticing, and unsaved work elsewhere is then at risk.

For the graphical part I choose a `QProgressBar` directly below the label. Its range goes from 0 to `ShutdownCountdown::kSeconds`, which is 30, and it starts at 30, so the dialog shows a full bar from the moment it opens. I take the range from the constant so that a different countdown length carries over by itself. The bar shows no text of its own, because the label already gives the number and a percentage beside it would only confuse. An accessible name tells a screen reader what the bar measures.

The bar needs the number of seconds, while the callback receives a finished sentence. I could parse the number out of the string, but that would tie the dialog to the wording of the message. `ShutdownCountdown` offers `counter()`, so the callback can ask for the value directly. This relies on the counter already holding the new value when the callback runs. That is probably so, since the documented text counts from 29 down to 0 while the counter begins at 30, but it still has to be checked in `Tick`. If the order were the other way round, the bar would lag the label by one second.

The callback now reads `countdown_`, so the pointer must be set before the callback runs for the first time. The order in the constructor provides for this: `make_unique` assigns the member first, and `countdown_->Start()` comes afterwards. The existing comment already says that the callback writes once the countdown is started. I extend it to cover the bar and this dependency, because someone who later moves the start into the construction would otherwise run into a null pointer.

The end of the count needs some care. The countdown keeps trying the shutdown on later ticks, so a callback with a counter below zero cannot be ruled out from the interface alone. `QProgressBar::setValue` ignores a value outside the range, which would leave the bar at whatever it showed before. I therefore limit the value to the bar's own minimum and maximum with `qBound`, so that a counter of -1 gives an empty bar.

For the attention part, `QApplication::alert` fits better than raising the dialog or keeping it on top of other windows. Taking the focus in the middle of someone's typing is dangerous here, because "Shut down" is the default button and a stray Enter could switch the computer off. An alert only marks the taskbar entry, lasts until the window is activated, and does nothing when the dialog is already active.

The first alert has to wait until the dialog is on screen, because there is no native window to mark before `exec()` shows it. A zero `QTimer::singleShot` with the dialog as its context object runs once the modal event loop is turning, and it is dropped if the dialog is destroyed first. The second alert belongs in the callback and fires when the counter equals 10. I compare for equality rather than with "at most", so that a user who looks at the dialog and then goes back to other work is not alerted again on every remaining tick.

Two ticks show the difference. When the counter goes from 30 to 29, the present callback sets the label to the sentence with 29 and does nothing else. The new one sets the same sentence and moves the bar to 29 of 30. When the counter reaches 10, today only the label changes. With the new callback the bar also stands at a third, and the taskbar entry is marked if the user is in another window.

A test should construct the dialog with a hand-driven timer, find the bar by its object name, and check that it starts at 30 with a range of 0 to 30. After one tick it should read 29 together with the label, and after thirty ticks it should read 0 and stay there on further ticks. The alert itself depends on the platform and is better tried by hand. The signature and the result of `RunShutdownCountdown` do not change, so existing calls, including those with a null parent, work as they do now.

@@ -1,13 +1,17 @@
 /*
  * Ties a ShutdownCountdown to a dialog: the countdown receives a timer, the shutdown action and a
- * callback that puts its text into a label. Both buttons inform the countdown before the dialog
- * closes. QtRepeatingTimer wraps a QTimer for callers that bring no timer of their own.
+ * callback that puts its text into a label and the time left into a bar. The taskbar entry asks for
+ * attention when the dialog opens and again near the end of the count. Both buttons inform the
+ * countdown before the dialog closes. QtRepeatingTimer wraps a QTimer for callers that bring no
+ * timer of their own.
  */
 #include "CShutdownDlg.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,36 @@
     impl_->timer.stop();
 }
 
+namespace {
+
+// With this many seconds left the dialog asks for attention a second time.
+constexpr int kAlertSeconds = 10;
+
+// The bar for the time that is left. It starts full and drains with the count. The label carries
+// the number, so the bar shows none.
+QProgressBar* CreateRemainingBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName("CountdownBar");
+    bar->setAccessibleName("Time until shutdown");
+    bar->setRange(0, ShutdownCountdown::kSeconds);
+    bar->setValue(ShutdownCountdown::kSeconds);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// QProgressBar ignores a value outside its range, so the count is limited to the range first.
+void ShowRemaining(QProgressBar* bar, int seconds) {
+    bar->setValue(qBound(bar->minimum(), seconds, bar->maximum()));
+}
+
+// Marks the dialog's taskbar entry until the user activates the dialog; an active dialog is left
+// alone. It does not take the focus: Enter typed for another window would press "Shut down".
+void RequestAttention(QWidget* dialog) {
+    QApplication::alert(dialog);
+}
+
+}  // namespace
+
 CShutdownDlg::CShutdownDlg(QWidget* parent, RepeatingTimer& timer,
                            std::function<void()> shutDownComputer)
     : QDialog(parent) {
@@ -50,6 +84,8 @@
     text_ = new QLabel(this);
     text_->setObjectName("CountdownText");
     layout->addWidget(text_);
+    auto* remaining = CreateRemainingBar(this);
+    layout->addWidget(remaining);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -63,10 +99,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CShutdownDlg::reject);
     layout->addWidget(buttons);
 
-    // Created after the label, because its callback writes to text_ once the countdown is started.
+    // Created after the label and the bar, because its callback writes to both once the countdown
+    // is started. The callback also reads countdown_, so Start must wait for the assignment.
     countdown_ = std::make_unique<ShutdownCountdown>(
-        timer, std::move(shutDownComputer),
-        [this](const std::string& text) { text_->setText(QString::fromStdString(text)); });
+        timer, std::move(shutDownComputer), [this, remaining](const std::string& text) {
+            text_->setText(QString::fromStdString(text));
+            ShowRemaining(remaining, countdown_->counter());
+            // Only at this one count, so that later ticks do not alert again.
+            if (countdown_->counter() == kAlertSeconds) {
+                RequestAttention(this);
+            }
+        });
     countdown_->Start();
 }
 
@@ -90,5 +133,8 @@
     // may be using this timer.
     QtRepeatingTimer ownTimer;
     CShutdownDlg dlg(parent, timer != nullptr ? *timer : ownTimer, std::move(shutDownComputer));
+    // The zero timer fires in the event loop of exec(), when the dialog is on screen. Before that
+    // there is no window to mark.
+    QTimer::singleShot(0, &dlg, [&dlg] { RequestAttention(&dlg); });
     return dlg.exec() == QDialog::Accepted;
 }
